When an account's stored app styles go wrong, the log is a poor guide. A record with a bad "recent" list is reported as missing "styles". Unknown styles and surplus recent apps are left out on loading without a word, and so is the clean-up of stale temporary files. A write that replaces an unreadable record leaves no trace of that, and a failed recovery copy is not told apart from a failed save. Make these events diagnosable from the log, without writing app ids or style values to it. What is loaded, saved or refused must stay the same.

The most misleading spot is decode. It tests four conditions in one expression: whether styles is absent, whether recent is absent, and whether each has the right JSON type. Whichever condition fails, it throws a JsonError of kind missingKey with the key "styles". That error is probably what ends up in the warning about an unreadable record, so anyone reading the line can be sent to the wrong member with the wrong cause.

Take the record {"styles": {}, "recent": "com.a"}. Today the error says that "styles" is missing, although it is present and valid. With separate checks, requireArray throws a typeMismatch that names "recent". A top-level array such as [] also counts as a missing "styles" today, and it becomes notAnObject with an empty key. I use requireArray for the list because its contract already separates absent or null from another type. Json.hpp declares no counterpart for objects, so the checks on styles are written out to the same rule: null counts as missing, and any other non-object is a typeMismatch. The set of accepted records does not move, because a record still needs an object under "styles" and an array under "recent".

The second gap is in loadLocked, after decoding. Entries whose style is not known are erased from the copy, and a recent list longer than recentLimit is cut, both silently. The comment there says that the file keeps such an entry until the next write saves the copy, so after that write the entry is gone and nothing explains why. Suppose a record holds three styles, one of them "formal", and eleven recent ids. With recentLimit at 8, the load returns two styles and eight ids and says nothing. It will return the same data, and additionally log that one entry had an unknown style and that three recent applications were over the limit. std::erase_if already returns the number it erased, so that count costs nothing extra.

I log these two at info rather than warn. The store has no cache and reads the file for its operations, so a single odd entry would otherwise repeat a warning at the default level on many reads. Logging them once per store would need another member, and that is too much state for a diagnostic line. The clean-up of temporaries gets an info line too, when sweepStaleTemporaries reports a count above zero. A normal start stays quiet.

The third gap is in writeLocked. recovery_.beforeWrite() can throw when the unreadable file cannot be read or copied aside, and file_.save can throw as well. Both leave the function as plain exceptions, so whoever handles them further up cannot easily tell which step failed. I catch the failure around beforeWrite only, log it with log::currentFailure(), and rethrow with a bare throw. The caller gets the same exception as before, and the save is still not reached. For callers that log failures themselves this probably gives two lines, which I accept because the first one names the step.

A successful write over an unreadable record also deserves a line, since the earlier styles are no longer in the live file. recovery_.pending() answers that question, but it has to be asked before beforeWrite, because making the copy is what settles it. Once outsideState lets go of the state lock, a reader may also load the file and change recovery_. I therefore keep the answer in a local variable and log only after the save has returned. The message says that the record was replaced and does not claim that a copy was made, because beforeWrite makes no second copy of bytes it has already copied.

The rule in Log.hpp is that lines hold counts and error kinds, never values from the user. An app id reveals what somebody uses, and an unknown style is file content, so the new lines carry only counts, recentLimit and the description from currentFailure. The details passed to JsonError are fixed texts for the same reason.

Tests can use log::setSinkForTesting with the level at info. They should pin down that a wrong "recent" is reported under its own name, that the two counts match a record like the one above, and that no id or style value appears in any line. A further case should write over an unreadable record and expect the replacement line after the save. Another should make the recovery copy fail and check that the same exception still reaches the caller of setStyle.

@@ -48,20 +48,27 @@
                                          std::string_view::npos);
 }
 
-// Strict: both keys, every style a text, every recent id a text.
+// Strict: both keys, every style a text, every recent id a text. The error names the member at
+// fault and tells an absent one from one of another type, because loadLocked logs it.
 AppStyleData decode(const Json& json) {
+    if (!json.is_object()) {
+        throw JsonError(JsonError::Kind::notAnObject, "", "an app style record must be an object");
+    }
     const Json* styles = findMember(json, "styles");
-    const Json* recent = findMember(json, "recent");
-    if (styles == nullptr || recent == nullptr || !styles->is_object() || !recent->is_array()) {
-        throw JsonError(JsonError::Kind::missingKey, "styles", "not an app style record");
-    }
+    if (styles == nullptr || styles->is_null()) {
+        throw JsonError(JsonError::Kind::missingKey, "styles", "an app style record needs it");
+    }
+    if (!styles->is_object()) {
+        throw JsonError(JsonError::Kind::typeMismatch, "styles", "must be an object");
+    }
+    const Json& recent = requireArray(json, "recent");
     AppStyleData data;
     for (const auto& [app, style] : styles->items()) {
         // Two stored keys that differ only in composition fall together here, and the one visited
         // later wins.
         data.styles[nfc(app)] = valueTo<std::string>(style, "styles");
     }
-    for (const Json& app : *recent) data.recent.push_back(valueTo<std::string>(app, "recent"));
+    for (const Json& app : recent) data.recent.push_back(valueTo<std::string>(app, "recent"));
     return data;
 }
 
@@ -116,8 +123,10 @@
     if (!swept_) {
         // Set ahead of the sweep, so one store attempts it once.
         swept_ = true;
-        sweepStaleTemporaries(file_.url.parent_path(), "", staleTemporaryAge,
-                              std::chrono::system_clock::now());
+        const std::size_t swept =
+            sweepStaleTemporaries(file_.url.parent_path(), "", staleTemporaryAge,
+                                  std::chrono::system_clock::now());
+        if (swept > 0) log::info("app styles: removed {} stale temporary files", swept);
     }
     AppStyleData data;
     try {
@@ -130,8 +139,15 @@
     }
     // Dropped from this copy only; the file keeps such an entry until the next write saves the
     // copy.
-    std::erase_if(data.styles, [](const auto& entry) { return !isKnownStyle(entry.second); });
-    if (data.recent.size() > recentLimit) data.recent.resize(recentLimit);
+    // Logged as counts: neither the ids nor the styles belong in a log line.
+    const std::size_t unknown =
+        std::erase_if(data.styles, [](const auto& entry) { return !isKnownStyle(entry.second); });
+    if (unknown > 0) log::info("app styles: left out {} entries of an unknown style", unknown);
+    if (data.recent.size() > recentLimit) {
+        log::info("app styles: left out {} recent applications over the limit of {}",
+                  data.recent.size() - recentLimit, recentLimit);
+        data.recent.resize(recentLimit);
+    }
     return data;
 }
 
@@ -141,10 +157,20 @@
 void AppStyleStore::writeLocked(const AppStyleData& data) {
     if (!openLocked()) throw AppStyleError(AppStyleError::Kind::accountChanged);
     // Has to run while the earlier file is still in place, before the save below.
-    recovery_.beforeWrite();
+    // Asked first, because making the copy settles it.
+    const bool replacesUnreadable = recovery_.pending();
+    try {
+        recovery_.beforeWrite();
+    } catch (const std::exception&) {
+        // Named here, so that it is not taken for a failure of the save.
+        log::warn("app styles: keeping a copy of the unreadable record failed, nothing saved: {}",
+                  log::currentFailure());
+        throw;
+    }
     // Encoded before the lock is let go, so the flush works on a finished record.
     const Json record = encode(data);
     lock_.outsideState([&] { file_.save(record); });
+    if (replacesUnreadable) log::warn("app styles: a new record replaced the unreadable one");
 }
 
 std::vector<std::pair<std::string, std::string>> AppStyleStore::entries() {
